The tests for files by host path stop once a new file exists. They say nothing about the steps that follow: writing it, syncing it, giving it its final mode, closing it, moving it over another file, or copying a mode and times onto it. They also don't check that opened and newly created descriptors are close-on-exec, as the interface promises. A mistake in these steps could lose a user's data or damage a link's target unnoticed. Please cover these steps, including moves onto a link and from a missing source, and check close-on-exec. The program itself must not change.

The comment at the top states the present scope: what may be opened or read whole, and a new file that is ours alone. The created file `made` is checked for validity and for its mode of 0600, and both checks concern the moment of creation. The host layer also declares `PositionOf`, `StartWriteBack`, `SyncFile`, `SetModeOf`, `CloseWritten`, `MoveOver` and `CopyModeAndTimes`, which take a file from its first write to its final name. These need tests of their own, because a mistake there damages data instead of merely failing to open something.

There is a smaller gap in the checks that already exist. The interface promises that each descriptor is close-on-exec, yet the regular file case looks at `st_size` and the bytes read, and the creation case looks at the mode. If the flag were dropped from either open call, those checks would still hold, while a child process would inherit the descriptor. A small helper, `ClosesOnExec`, is enough to ask this in both places. It compares the result of `F_GETFD` with `FD_CLOEXEC` for equality instead of masking it, since a failed `fcntl` returns -1, and -1 masked with the flag would look like success. The helper needs `<fcntl.h>`.

For the written file I prefer one test that follows a single descriptor over one tiny test per function. The calls are meant to be used in sequence, and their effects on each other matter. After seven bytes are written, `PositionOf` must give 7. I ask for it after `StartWriteBack`, so the same check also shows that starting the disk early does not move the place where the next write lands. `SyncFile` must then succeed, and `CloseWritten` must succeed and leave the `Fd` invalid, because an owner that still held the number would close it a second time when it goes.

The mode needs a value that tells two behaviours apart. `CreateNewFile` takes its mode less the umask, whereas `SetModeOf` promises the bits as given. With 0600 the two would usually look the same. With 0666 under a common umask of 022, a version that applied the umask would leave 0644, so expecting exactly 0666 catches it. The check does not depend on the umask of whoever runs the tests, since the correct result is 0666 under any umask.

`MoveOver` has three kinds of destination worth trying: an ordinary file, a link, and a name that is free. A loop over `old`, `link` and `free` makes a fresh source with the content `new` each time. Afterwards the source name must be gone, the destination must read `new`, and `LinkStatOf` must report a regular file there. I use `LinkStatOf` because `StatOf` would follow a surviving link and report a regular file in either case.

The link case is the one most likely to hide a mistake. Suppose `link` leads to `target`, whose content is `target`. The correct result is that `link` becomes a regular file holding `new`, while `target` still holds `target`. A version that resolved the link first would overwrite `target` with `new` and leave `link` a link, and reading through `link` would still give `new`. Only the type check and the later look at `target` separate the two outcomes. Today neither outcome is tested, so the wrong one would go through without a failure.

The failing move matters as well. Moving `missing` onto `target` must return false with `errno` set to `ENOENT`, and `target` must keep its content. That rules out a version that removes the destination before it tries the rename, which would lose the old file when the source turns out not to exist.

For `CopyModeAndTimes` I fill in a `struct stat` by hand instead of taking one from a second file. Fixed seconds of 1000000000 for access and 1100000000 for modification cannot be mistaken for the current time, and because they differ, swapping the two would show. The call goes through a link and the result is read from the file the link names, since that is the promised behaviour. I compare whole seconds only, so the test does not rest on how finely a file system stores times. The call returns nothing, so its effect on the file is all there is to check.

I leave out cases that depend on who runs the tests, such as a move refused for lack of rights, because root would be allowed to make it. I also don't try to provoke a failing sync or a delayed write error at close, since that needs a faulty device. The opening comment has to grow with the scope, or it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
-// Files by host path: what may be opened or read whole, and a new file that is ours alone.
+// Files by host path: what may be opened or read whole, a new file that is ours alone, and
+// its way from the first write to the name it is put under.
 #include "host/path_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// No program we start inherits fd.
+bool ClosesOnExec(int fd) { return fcntl(fd, F_GETFD) == FD_CLOEXEC; }
 
 TEST(PathFiles, OpenRegularFileTakesARegularFileAndNothingThroughALink) {
   support::TempDir dir("path-files");
@@ -26,6 +31,7 @@
     const host::Fd fd = host::OpenRegularFile(dir / c.name, st);
     EXPECT_EQ(fd.Valid(), c.opens) << c.name;
     if (c.opens) {
+      EXPECT_TRUE(ClosesOnExec(fd.get())) << c.name;
       EXPECT_EQ(st.st_size, 12) << c.name;
       char buf[32];
       EXPECT_EQ(host::ReadSome(fd.get(), buf, sizeof buf), 12) << c.name;
@@ -63,6 +69,7 @@
   {
     const host::Fd made = host::CreateNewFile(dir / "new", 0600);
     ASSERT_TRUE(made.Valid());
+    EXPECT_TRUE(ClosesOnExec(made.get()));
     struct stat st {};
     ASSERT_EQ(fstat(made.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -82,4 +89,58 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PathFiles, AWrittenFileIsSyncedGivenItsModeAndClosed) {
+  support::TempDir dir("path-files");
+  host::Fd made = host::CreateNewFile(dir / "new", 0600);
+  ASSERT_TRUE(made.Valid());
+  ASSERT_EQ(write(made.get(), "written", 7), 7);
+  host::StartWriteBack(made.get(), 0, 7);
+  EXPECT_EQ(host::PositionOf(made.get()), 7);
+  EXPECT_TRUE(host::SyncFile(made.get()));
+  // The bits as given: here the umask takes none away.
+  EXPECT_TRUE(host::SetModeOf(made.get(), 0666));
+  struct stat st {};
+  ASSERT_EQ(fstat(made.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_TRUE(host::CloseWritten(made));
+  EXPECT_FALSE(made.Valid());
+  EXPECT_EQ(dir.Read("new"), "written");
+}
+
+TEST(PathFiles, MoveOverReplacesTheNameAndNotWhatALinkLeadsTo) {
+  support::TempDir dir("path-files");
+  dir.File("old", "old");
+  dir.File("target", "target");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"old", "link", "free"}) {
+    dir.File("new", "new");
+    EXPECT_TRUE(host::MoveOver(dir / "new", dir / name)) << name;
+    EXPECT_FALSE(dir.Exists("new")) << name;
+    struct stat st {};
+    ASSERT_TRUE(host::LinkStatOf(dir / name, st)) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(dir.Read(name), "new") << name;
+  }
+  // A move that fails leaves what is there.
+  EXPECT_FALSE(host::MoveOver(dir / "missing", dir / "target"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dir.Read("target"), "target");
+}
+
+TEST(PathFiles, CopyModeAndTimesReachesTheFileThroughALink) {
+  support::TempDir dir("path-files");
+  dir.File("plain", "plain");
+  ASSERT_EQ(symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
+  struct stat from {};
+  from.st_mode = S_IFREG | 0640;
+  from.st_atime = 1000000000;
+  from.st_mtime = 1100000000;
+  host::CopyModeAndTimes(from, dir / "link");
+  struct stat st {};
+  ASSERT_TRUE(host::StatOf(dir / "plain", st));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 1100000000);
+}
+
 }  // namespace
